The ftpusers list can only name accounts one by one, so a site that wants just a few machine accounts to log on must list all the others and keep adding new ones. Let an entry use shell wildcards, and let a later entry starting with "!" exempt accounts again. Plain lists keep their meaning.

ListedInFtpUsers drops the text after '#', trims the rest of each line and returns true at the first entry that equals the name exactly. The list can therefore only enumerate accounts. An administrator who wants alice to log on and everyone else refused has to write down every other account, and an account created later is let through by the list until somebody adds it.

I want two things from the list: a pattern that covers many names, and a way to take some of them out again. For patterns I choose fnmatch over MatchesMask from helpers.h, because MatchesMask ignores case while entries here match with letter case included. I pass FNM_NOESCAPE so that a backslash in an entry stays an ordinary character, and I keep the direct comparison beside fnmatch so that an entry containing a wildcard character still matches its own literal text. For exemptions, the last matching line decides, which means the loop has to read the whole list instead of returning at the first match.

Take a list with the line "*" followed by the line "!alice". Today neither text equals "alice" or "bob", so the function returns false for both. With the new rule, "*" sets the result to true for both names and "!alice" sets it back to false for alice, so bob is listed and alice is not. In the reverse order alice is listed too, because "*" then comes last. The line "root  # admin" still lists root, and a list without wildcards or "!" gives the same result as before, since no entry can then clear a match.

A lone "!" or a blank line leaves an empty pattern, which matches no non-empty name. A missing file still lists no one. An exemption only undoes earlier lines of this list; accounts with a user id below 1000 are refused by a separate rule, which should keep applying to them. Tests should pin down both orders of "*" and "!alice", a prefix pattern such as "svc-*", case sensitivity within a pattern, and an exempted name whose user id is below the first user id.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
@@ -30,13 +31,19 @@
     }
     // A missing file lists no one, so only the user-id rule then applies.
     if (!content) return false;
+    bool listed = false;
     for (const auto& line : SplitLines(*content)) {
-        // Text after '#' is dropped and the rest is trimmed; the name must then match exactly,
-        // letter case included. Example: "root  # admin" lists root.
-        const std::string entry = Trim(line.substr(0, line.find('#')));
-        if (entry == name) return true;
+        // Text after '#' is dropped and the rest is trimmed; the name must then match the entry,
+        // letter case included. Example: "root  # admin" lists root. An entry may hold shell
+        // wildcards: "svc-*" lists every name that starts with "svc-".
+        std::string entry = Trim(line.substr(0, line.find('#')));
+        // '!' takes the names it matches off the list again, and the last matching line decides.
+        // Example: "*" followed by "!alice" lists everyone but alice.
+        const bool exempt = entry.starts_with('!');
+        if (exempt) entry = Trim(entry.substr(1));
+        if (entry == name || ::fnmatch(entry.c_str(), name.c_str(), FNM_NOESCAPE) == 0) listed = !exempt;
     }
-    return false;
+    return listed;
 }
 
 // Answers PAM's questions: the password for hidden prompts, the user name
